Dragging the manipulator always follows the pointer freely, so turning an object by exactly 45 degrees, moving it by a regular distance or doubling its size is a matter of luck. Holding Alt while dragging should make the drag go in regular steps: 15 degrees for rotate, a tenth of the box's largest extent for translate, and a quarter of a doubling for scale, without mirroring through the centre. Marks on the dragged axis or ring should show the steps. Releasing Alt mid-drag should let the object rejoin the pointer. Drags without Alt must behave as today.

Today every move of a drag is applied as it comes. In onRing the object turns by angle - lastAngle. In onAxis it is translated by value - lastValue or scaled by value / lastValue. The pointer delivers arbitrary fractions, so a round result such as 45 degrees or exactly double the size can only be hit by chance.

Keyboard offers three bits: Shift, Alt and Control. Scaling passes the modifiers on to scaled, which probably uses Control and Shift to choose the kind of scaling. Alt is the natural key for stepping, and because it is a separate bit it can be combined with the other two. What still has to be checked is whether the viewer or the window system already claims Alt with a mouse drag.

The main design question is where to keep the snapping state. The obvious approach remembers the start of the drag and the matrix at that moment, then recomputes the object from the total movement. That needs new members, which means changing the class declaration, and it also changes how ordinary drags accumulate. The existing incremental scheme already carries enough: lastAngle and lastValue say where the last applied change ended.

So with Alt held I round the increment to whole steps and remember the stepped position instead of the pointer's position. The part of the movement that was not applied stays in the difference and counts towards the next move. If the raw pointer position were remembered instead, a slow drag made of many small moves would round to zero every time and the object would never move.

Take rotation with a press at angle 0, a move to 0.3 radians and a move to 0.4. The present lines turn by 0.3 and then by about 0.1. With Alt the step is about 0.2618, so 0.3 rounds to one step and lastAngle becomes 0.2618. The second move leaves a difference of 0.1382, just over half a step, so the object takes a second step and lastAngle becomes about 0.5236.

The same bookkeeping handles a modifier that changes in mid-drag. If Alt is released there and the next move is at 0.45, the plain branch turns by 0.45 - 0.5236, and the total is 0.45, exactly where the pointer is. If Alt is pressed later in a drag, the steps count from the position reached at that moment. No transition code is needed.

RingAngle uses atan2, so the difference can jump by a full turn when the pointer crosses the seam. A full turn is 24 steps of 15 degrees, so the jump adds a whole number of steps and the rotation comes out the same. This is a good reason to derive the angle step from a whole number of steps per turn.

For translation, value is a world coordinate, so the step has to be a world length. A fixed number of world units would be useless for very large or very small objects. I use a tenth of the box's largest extent as the object matrix places it. That extent should span sqrt(2) handle units, being the side of the square inscribed in a ring of radius 1, so the step is 0.1 * sqrt(2) times the world length of the handle's unit along the axis. For a box of side 2 under an identity object matrix the step is 0.2, and an offset of 0.33 moves the object by 0.4. A degenerate matrix can make that length 0. In that case Snapped returns the offset unchanged and does not divide by zero.

Scaling accumulates by multiplication, so equal additive steps would not fit: the same distance would mean a different ratio after each step. I round the logarithm of the ratio instead, with four steps to a doubling. From a lastValue of 0.5, a move to 0.8 scales by 1.6 at present. With Alt it scales by 2 to the power 0.75, about 1.68, and lastValue becomes about 0.84. Four steps out and four steps back return to the original size, apart from floating-point rounding.

A ratio that is zero or negative has no logarithm. It arises when the grab point reaches or passes the centre, where the present code collapses or mirrors the object. With Alt, SnappedRatio returns 1 there, so the size holds at the last step until the pointer comes back to its own side. A lastValue of 0 still gives no ratio, and that step still scales nothing, as the comment in onAxis already says.

The steps should also be visible, because otherwise the object seems to stick and then jump. While a drag is active and Alt is held, render draws ticks on the selected axis or ring in the selected colour. I tie them to both conditions so that the idle handle and ordinary drags look as they do now. The line width and modelview are already restored at the end of render, so placing the ticks just before that point leaves the same state behind.

The frame for those ticks differs by operation. A translated handle carries its own scale, and ticks spaced one step apart from its centre land on each other's places whenever it steps, so the current modelview is right. For rotate and scale, angles and values are measured in the frame kept from the press, so I load handleToWorld and place the ticks around lastAngle or lastValue. On a scale drag I show one doubling outwards and one halving inwards, which keeps the ticks near the pointer at any size.

One visible consequence is that lastAngle and lastValue, which are public, hold the stepped position during an Alt drag and not the pointer's raw position. Without Alt they are assigned exactly the same numbers as before. I compute the snapped position first and leave the subtraction and the division in place, so ordinary drags go through the same arithmetic.

Tests should set Alt through whatever stands in for the keyboard. They should pin the two-move rotation above, several small moves that only together make a step, and the rejoining after Alt is released. For translation they should pin the 0.2 step on a box of side 2. For scaling they should cover the 1.68 case and a pointer that crosses the centre. A last case should drag without Alt and expect the present results.

@@ -16,6 +16,15 @@
 static const float NoHit = 1e18f;
 // A scale drag does not start closer than this to the centre on the grabbed axis (handle units).
 static const float ScaleStartMinimum = 0.1f;
+// The steps of a drag while Alt is held. Rotate: 15 degrees, a whole number to the turn.
+static const int StepsPerTurn = 24;
+static const double AngleStep = 2 * M_PI / StepsPerTurn;
+// Translate: a tenth of the box's largest extent, which spans sqrt(2) handle units.
+static const double MoveStep = 0.1 * M_SQRT2;
+// Scale: this many equal ratios double the size.
+static const int StepsPerDoubling = 4;
+// Half the length of the ticks that mark the steps (handle units).
+static const double TickHalfLength = 0.04;
 // The GL state code of lighting.
 static const int Lighting = 1;
 
@@ -43,6 +52,24 @@
   return Matrix(s, 0, 0, c.x, 0, s, 0, c.y, 0, 0, s, c.z, 0, 0, 0, 1);
 }
 
+// The offset rounded to whole steps; unchanged when the step is 0.
+static double Snapped(double offset, double step) {
+  return step > 0 ? step * round(offset / step) : offset;
+}
+
+// The ratio rounded to whole scale steps; 1 when it is not positive, which is a grab point that
+// reached or passed the centre.
+static double SnappedRatio(double ratio) {
+  if (!(ratio > 0)) return 1;
+  return exp2(round(log2(ratio) * StepsPerDoubling) / StepsPerDoubling);
+}
+
+// The world length of one handle unit along axis.
+static double UnitLength(const Matrix& handleToWorld, int axis) {
+  const double* m = handleToWorld.mat;
+  return Point(m[axis], m[axis + 4], m[axis + 8]).length();
+}
+
 // The ring that the ray meets within tolerance of radius 1; of several, the one of the least
 // depth (the distance of the handle-space meeting point from the ray's origin), the later axis
 // on equal depths.
@@ -67,6 +94,22 @@
   if (axis == 0) return atan2(p.z, p.y);
   if (axis == 1) return atan2(p.x, p.z);
   return atan2(p.y, p.x);
+}
+
+// The point of ring axis at an angle, as RingAngle measures it.
+static Point RingPoint(double angle, int axis) {
+  Point p;
+  SetCoordinate(p, (axis + 1) % 3, cos(angle));
+  SetCoordinate(p, (axis + 2) % 3, sin(angle));
+  return p;
+}
+
+// Ticks across ring axis, one rotate step apart all round, one of them at angle.
+static void DrawRingTicks(GL& gl, int axis, double angle) {
+  for (int step = 0; step < StepsPerTurn; step++) {
+    const Point p = RingPoint(angle + step * AngleStep, axis);
+    gl.drawLine(p * (1 - TickHalfLength), p * (1 + TickHalfLength));
+  }
 }
 
 // The axis segment that the ray passes within tolerance of, measured in the two planes that hold
@@ -99,6 +142,29 @@
   return selected;
 }
 
+// A cross of two short lines at a coordinate of an axis, to be seen from any side.
+static void DrawAxisTick(GL& gl, int axis, double along) {
+  const Point at = UnitAxis(axis) * along;
+  for (int a = 0; a < 3; a++) {
+    if (a == axis) continue;
+    const Point reach = UnitAxis(a) * TickHalfLength;
+    gl.drawLine(at - reach, at + reach);
+  }
+}
+
+// Ticks one translate step apart over the axis segment, one of them at the centre.
+static void DrawMoveTicks(GL& gl, int axis) {
+  const int count = (int)(1 / MoveStep);
+  for (int step = -count; step <= count; step++) DrawAxisTick(gl, axis, step * MoveStep);
+}
+
+// Ticks one scale step apart, from half to double the axis coordinate value.
+static void DrawScaleTicks(GL& gl, int axis, double value) {
+  for (int step = -StepsPerDoubling; step <= StepsPerDoubling; step++) {
+    DrawAxisTick(gl, axis, value * exp2((double)step / StepsPerDoubling));
+  }
+}
+
 Manipulator::Manipulator()
     : tolerance(0.1),
       box(Point(), Point()),
@@ -175,11 +241,15 @@
 void Manipulator::onRing(const Point local[3], const bool usable[3]) {
   // While dragging, a ray parallel to the ring's plane gives no angle: that step turns nothing.
   if (selectedAxis == -1 || !usable[selectedAxis]) return;
-  const double angle = RingAngle(local[selectedAxis], selectedAxis);
+  double angle = RingAngle(local[selectedAxis], selectedAxis);
   if (dragging) {
+    if (Keyboard::getModifiers() & Keyboard::Alt) {
+      angle = lastAngle + Snapped(angle - lastAngle, AngleStep);
+    }
     const Matrix turn = Matrix::rotate(worldAxis(selectedAxis), angle - lastAngle);
     *object = Matrix::translate(center) * turn * Matrix::translate(-center) * *object;
   }
+  // With Alt this is the step reached: the rest of the pointer's way counts in the next move.
   lastAngle = angle;
 }
 
@@ -187,17 +257,26 @@
   if (selectedAxis == -1) return;
   // The point of the ray as far from its origin as the handle's centre.
   const Point grab = ray.origin + ray.direction * (center - ray.origin).length();
-  const double value = operation == Scale ? Coordinate(worldToHandle * grab, selectedAxis)
-                                          : grab.dot(worldAxis(selectedAxis));
+  double value = operation == Scale ? Coordinate(worldToHandle * grab, selectedAxis)
+                                    : grab.dot(worldAxis(selectedAxis));
   if (operation == Scale && freshPick && fabs(value) < ScaleStartMinimum) {
     selectedAxis = -1;
     return;
   }
+  if (dragging && (modifiers & Keyboard::Alt)) {
+    if (operation == Translate) {
+      const double step = MoveStep * UnitLength(handleToWorld, selectedAxis);
+      value = lastValue + Snapped(value - lastValue, step);
+    } else if (lastValue != 0) {
+      value = lastValue * SnappedRatio(value / lastValue);
+    }
+  }
   if (dragging && operation == Translate) {
     *object = Matrix::translate(worldAxis(selectedAxis) * (value - lastValue)) * *object;
   }
   // A grab point that reached the centre gives no ratio: that step scales nothing.
   if (dragging && operation == Scale && lastValue != 0) *object = scaled(value / lastValue, modifiers);
+  // With Alt this is the step reached, as in onRing.
   lastValue = value;
 }
 
@@ -248,6 +327,23 @@
       gl.drawLine(UnitAxis(a), -UnitAxis(a));
     }
   }
+  if (dragging && (Keyboard::getModifiers() & Keyboard::Alt)) {
+    gl.setColor(axisColor(selectedAxis));
+    gl.setLineWidth(2);
+    if (operation == Translate) {
+      // The handle moves by whole steps, so its own ticks fall on each other's places.
+      DrawMoveTicks(gl, selectedAxis);
+    } else {
+      // Angles and scale values are measured in the frame of the press: the ticks stand there.
+      gl.setModelview(saved);
+      gl.multModelview(handleToWorld);
+      if (operation == Rotate) {
+        DrawRingTicks(gl, selectedAxis, lastAngle);
+      } else {
+        DrawScaleTicks(gl, selectedAxis, lastValue);
+      }
+    }
+  }
   gl.setModelview(saved);
   gl.setLineWidth(1);
   gl.set(Lighting, true);
